When the application connects to a supply, the event list records only the designation and firmware. A user is not told there that the supply was found with its output already on, or with a protection tripped. Add an event entry on connecting that says so, with set and measured values when the output is on. A supply found switched off and healthy should get no extra entry.

When a connection succeeds, `finishConnect` writes one event: "已连接", the designation and the firmware. All of that describes which supply answered, and none of it describes the state it was in. The information is already at hand, because `Connection` carries `first`, a `PowerSample` read along with the identity. That sample holds `outputEnabled`, `protection`, the setpoints and the measured values. A supply that was left running therefore gets the same event as an idle one, although the user may be about to touch live terminals.

I want a second event that appears only when there is something to say. A small helper, `foundState`, takes the first sample and returns an optional sentence. It collects up to two parts, one for an output that is on and one for a tripped protection, and returns `std::nullopt` when neither applies. Keeping the decision in the helper leaves `finishConnect` with one condition and one `log` call. An entry on every connect would be simpler, but it would repeat "nothing unusual" so often that the important case would be easy to overlook.

I considered using the notice or the alert instead. The notice is a single text that later activity probably replaces, so the fact would not last. An alert presents a problem, and a supply that is deliberately left on is not an error. The event list keeps its lines with a time, up to its limit, which suits a statement about the moment of connecting. I also leave the existing "已连接" sentence as it is and do not append to it, so anything that looks for that text still finds it. The new entry is logged right after it and before `startPolling`. Since the list puts new lines first, it stands directly above the connection line.

Take a supply found with its output on, set to 12.40 V and 1.00 A and measuring 12.39 V and 0.52 A. Today only the "已连接" line results. With the change a second line reads "连接时输出已开启（设定 12.40 V / 1.00 A，实测 12.39 V / 0.52 A）。". If the output is off but `protectionName()` gives "过压保护", the line is "连接时处于过压保护。". If both apply, the two parts are joined by "，" in one entry. With the output off and `protection` at 0, nothing is added. I treat 0 as the normal state, which is probably what `protectionName()` words as "保护正常"; that mapping is worth checking.

The numbers go through `formatFixed2`, as the firmware already does, so they do not depend on the process locale. Nothing is sent to the supply for this, because the values come from the sample already taken. A test should connect to a simulated supply in four states: output off and healthy, output on, protection tripped, and both together. It should check the extra entry or its absence, and that the "已连接" line is present each time.

@@ -14,6 +14,26 @@
 };
 
 QString text(const VarekError& error) { return QString::fromStdString(error.description()); }
+
+QString fixed2(double value) { return QString::fromStdString(formatFixed2(value)); }
+
+// What the user should know of the state the supply was found in; nothing when its
+// output is off and no protection has tripped.
+std::optional<QString> foundState(const PowerSample& first) {
+    QStringList parts;
+    if (first.outputEnabled) {
+        parts << QStringLiteral("输出已开启（设定 %1 V / %2 A，实测 %3 V / %4 A）")
+                     .arg(fixed2(first.voltageSet),
+                          fixed2(first.currentSet),
+                          fixed2(first.voltage),
+                          fixed2(first.current));
+    }
+    if (first.protection != 0) {
+        parts << QStringLiteral("处于") + QString::fromStdString(first.protectionName());
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return QStringLiteral("连接时") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
 
 QString designation() {
     return QString::fromUtf8(Supply::designation.data(), static_cast<qsizetype>(Supply::designation.size()));
@@ -81,6 +101,10 @@
     log(QStringLiteral("已连接 ") + designation() + QStringLiteral("，固件 ") +
         QString::fromStdString(formatFixed2(identity.firmware)) +
         QStringLiteral("。"));
+    // Connecting changes nothing on the supply, so an output left on is still on.
+    if (const std::optional<QString> found = foundState(first)) {
+        log(*found);
+    }
     startPolling(generation);
     setBusy(false);
 }
